The two widget test fixtures, Widgets and TelaItens, each repeat the same groundwork. Both bind the number formatter and mask engine at the start of SetUp, both clear them in their own identical TearDown, and both declare the same scripted test database. These hooks are global, so if one copy of the cleanup changes or is forgotten, formatting leaks from one test into the next. Please have this shared groundwork stated once for both fixtures, with binding and clearing kept together. The fixtures' own data and the existing checks must stay as they are.

Both fixtures rely on global state. ligarFormatos() installs a number formatter through definirFormatadorNumero and a mask engine through definirMotorMascara, and both stay installed for the whole process until something replaces them. Widgets and TelaItens each call that function as the first statement of SetUp, and each has a TearDown that passes nullptr to the first function and an empty engine to the second. The two TearDown bodies are identical, and so is the member teste::BancoDeTeste banco{false}.

The weakness is that binding and clearing are separate duties which every fixture must remember. Nothing ties a call to ligarFormatos() to the TearDown that undoes it. If a third fixture copied the SetUp line and left out the TearDown, it would compile and its own tests would probably pass, but the formatter would still be installed when the next test began. The same happens if someone adds a third global hook and clears it in only one of the two TearDown methods.

I want one small fixture, ComFormatos, that derives from ::testing::Test and owns the whole arrangement. Its constructor binds the hooks, its destructor clears them, and it holds banco. Widgets and TelaItens then derive from it and keep only what really differs between them: their fields, their rows and, for TelaItens, the grid. ligarFormatos() would have a single caller left, so I fold its body into the constructor. That costs some reindentation, but it puts the two halves of the pairing next to each other.

I considered keeping SetUp and TearDown in the shared fixture. Both derived fixtures already override SetUp, so each would have to call the inherited version explicitly, and forgetting that call is the same kind of mistake I am trying to rule out. A constructor runs without being asked. The constructor body contains no googletest assertion, so it loses nothing by not being SetUp. A separate guard object as a member would also work, but each fixture would still have to declare both it and banco, which leaves part of the repetition in place.

The order of construction matters. In Widgets today, banco is declared before rs precisely so that it is built first and destroyed last, and a comment says so. As a member of the base class it keeps that property by the language's rules: base members are built before the members of the derived class and destroyed after them. In TelaItens the same holds for rs and janela. The explanation moves to the new declaration, because the old wording about being declared before rs would no longer describe anything in Widgets.

The moment of binding shifts slightly. The hooks are now installed before rs is constructed, whereas today they are installed at the start of SetUp, when rs already exists as an object. Neither fixture adds fields or rows before SetUp, so all the formatted data is still created with the hooks in place. BancoDeTeste is also built before the constructor body runs, just as it is built before SetUp today.

The moment of clearing shifts too. TearDown runs while the fixture's members are still alive, so in TelaItens the window janela is currently destroyed after the formatter and the engine have been removed. With the destructor of the base class, janela and rs go first and the hooks are cleared afterwards. I prefer that order, since a widget that is being destroyed never meets a half-dismantled setup. Isolation between tests holds, because googletest destroys one fixture object before it constructs the next one. The hooks also capture nothing, so they cannot refer to a member that is already gone.

The displayed values do not change, because the lambdas themselves are the same. For a VALOR of 1234.5 with the format "###,###,##0.00", the installed formatter calls FormatFloat with ',' as the decimal separator and '.' as the thousands separator, and gives "1.234,50" both before and after. For the mask "00000\\-000;0;_", formatar still builds a fresh MascaraEdicao on each call, so the stored "88010001" still shows as "88010-001".

The difference appears with a new fixture. Under the present arrangement, one that calls ligarFormatos() and defines no TearDown leaves the comma-and-dot formatter active for whatever test follows. Under the new one, a fixture that derives from ComFormatos has both hooks cleared when its object is destroyed, even if it defines neither SetUp nor TearDown. The comment inside the binding code that names TearDown as the place of clearing has to name the destructor instead.

I see no need for a new test. This is test scaffolding, and the existing checks on formatted numbers and masked text already depend on the hooks being bound, so they would fail if the constructor did not install them. What deserves care in review is that no expectation is touched and that both fixtures still reach banco by the same name, which they do because it is a protected member of their base.

@@ -21,29 +21,42 @@
 
 namespace {
 
-// Binds the program's number formatter and mask engine, as the program does at start.
-void ligarFormatos() {
-    // Installs the number formatter globally, with ',' as the decimal and '.' as the thousands
-    // separator in the grid's output, which is why 1234.5 shows as "1.234,50" below.
-    definirFormatadorNumero([](double v, const QString& f) { return FormatFloat(f, v, SeparadoresNumero{u',', u'.'}); });
-    // Each hook builds a fresh MascaraEdicao from the mask text on every call, so the engine keeps
-    // no state between calls; text and cursor are passed by reference where typing or deleting
-    // changes them.
-    MotorMascara m;
-    m.formatar = [](const QString& mascara, const QString& v) { return MascaraEdicao(mascara).formatar(v); };
-    m.remover = [](const QString& mascara, const QString& t) { return MascaraEdicao(mascara).removerMascara(t); };
-    m.digitar = [](const QString& mascara, QString& t, int& pos, QChar c) { return MascaraEdicao(mascara).digitar(t, pos, c); };
-    m.apagar = [](const QString& mascara, QString& t, int pos) { MascaraEdicao(mascara).apagar(t, pos); };
-    // The installed engine stays global until TearDown clears it with an empty one.
-    definirMotorMascara(m);
-}
+// Common ground of the fixtures below: binds the program's number formatter and mask engine, as
+// the program does at start, for as long as one test lives, and holds the scripted dialogs.
+class ComFormatos : public ::testing::Test {
+protected:
+    ComFormatos() {
+        // Installs the number formatter globally, with ',' as the decimal and '.' as the thousands
+        // separator in the grid's output, which is why 1234.5 shows as "1.234,50" below.
+        definirFormatadorNumero([](double v, const QString& f) { return FormatFloat(f, v, SeparadoresNumero{u',', u'.'}); });
+        // Each hook builds a fresh MascaraEdicao from the mask text on every call, so the engine
+        // keeps no state between calls; text and cursor are passed by reference where typing or
+        // deleting changes them.
+        MotorMascara m;
+        m.formatar = [](const QString& mascara, const QString& v) { return MascaraEdicao(mascara).formatar(v); };
+        m.remover = [](const QString& mascara, const QString& t) { return MascaraEdicao(mascara).removerMascara(t); };
+        m.digitar = [](const QString& mascara, QString& t, int& pos, QChar c) { return MascaraEdicao(mascara).digitar(t, pos, c); };
+        m.apagar = [](const QString& mascara, QString& t, int pos) { MascaraEdicao(mascara).apagar(t, pos); };
+        // The installed engine stays global until the destructor clears it with an empty one.
+        definirMotorMascara(m);
+    }
+    // Clears the global formatter and mask engine so one test's hooks never reach the next. It
+    // runs after the members of the derived fixture are gone, so none of them outlives the hooks.
+    ~ComFormatos() override {
+        definirFormatadorNumero(nullptr);
+        definirMotorMascara({});
+    }
+
+    // A base member is built before the members of a derived fixture and destroyed after them, so
+    // this one outlives the fixture's record set.
+    teste::BancoDeTeste banco{false};
+};
 
 // Gives each test one record set with six visible fields and one hidden field, holding three
 // committed rows: Ana, Bruno and Carla.
-class Widgets : public ::testing::Test {
+class Widgets : public ComFormatos {
 protected:
     void SetUp() override {
-        ligarFormatos();
         // The "000000" format pads the code, so 12 shows as "000012" and the Max footer of 45 as
         // "000045".
         rs.addField(FieldDef::integer("CODIGO").withLabel("Código").withFormat("000000"));
@@ -80,11 +93,6 @@
         // The tests start on the first row, Ana.
         rs.first();
     }
-    // Clears the global formatter and mask engine so one test's hooks never reach the next.
-    void TearDown() override {
-        definirFormatadorNumero(nullptr);
-        definirMotorMascara({});
-    }
     // Appends and posts one full row; each setValue goes through the field checks, so every value
     // passed here must be valid, VALOR non-negative.
     void linha(int c, const char* n, double v, QDate d, const char* a, const QVariant& cep) {
@@ -102,9 +110,6 @@
         return m.data(m.index(r, m.columnOf(QString::fromLatin1(campo)))).toString();
     }
 
-    // Declared before rs, so by C++ member order it is built first and destroyed last, outliving
-    // the record set.
-    teste::BancoDeTeste banco{false};
     RecordSet rs{QStringLiteral("cdsTeste")};
 };
 
@@ -463,14 +468,9 @@
 // its name, a name only code writes, a drop-down type, a quantity that a
 // suspended product may not take, a returned-item tick box, and a unit only
 // the search sets.
-class TelaItens : public ::testing::Test {
+class TelaItens : public ComFormatos {
 protected:
-    void TearDown() override {
-        definirFormatadorNumero(nullptr);
-        definirMotorMascara({});
-    }
     void SetUp() override {
-        ligarFormatos();
         rs.addField(FieldDef::text("PRODUTO", 10).withLabel("Produto"));
         // User-read-only: the product check writes this field from code, but neither grid nor
         // edits take typing into it.
@@ -557,7 +557,6 @@
     }
     QString valor(int row, const char* campo) { return rs.valueAt(row, rs.fieldIndex(QString::fromLatin1(campo))).toString(); }
 
-    teste::BancoDeTeste banco{false};
     RecordSet rs{QStringLiteral("cdsItens")};
     QWidget janela;
     // Owned by janela; the pointer is set in SetUp.
